The damaged category file tests promise more than they check. They say that a new category goes to its place once, but a list holding Brakes twice would pass, and the filter list is never tried. Nothing looks at the result of the save that follows either, so a damaged car.cat left in place would go unnoticed.

For each damaged file, please make the tests prove that both lists take Brakes once and refuse the repeat, and that saving empties both lists and leaves a file that loads completely. The intact round trip should also show both lists empty after its last save.

The weak spot is the parameterized test for damaged files. It loads the bytes, compares both lists with `loaded`, inserts Brakes twice into `Categories()` and then checks only that `indexOf("Brakes")` is 0. The comment above the inserts says that a new category goes to its place once, yet the word "once" is not tested. An index of 0 shows where Brakes is, not how many copies the list holds.

The case that matters most here is `OutOfOrderAndTwice`. Its bytes carry Oil, Fuel and Oil again, and they end in 01, which is the Duplicates byte of a sorted text collection on the stream. If a load ever let that byte switch repeats on, the list would become Brakes, Brakes, Fuel, Oil. A binary search that accepts duplicates settles on the first equal item, so `indexOf` still gives 0 and the present test passes. That is exactly the fault the comment claims to exclude.

The fix is to check the inserts themselves and then the whole content. `insert` returns the index on success and -1 when an equal item is refused, so the first Brakes must give 0 and the second must give -1. After that I compare the complete texts. In `OutOfOrderAndTwice` the expectation is Brakes, Fuel, Oil, so a second Brakes now fails both at the return value and at the comparison. I keep the `indexOf` check, because it still pins the lookup.

The comment also speaks of the lists in the plural, while only `Categories()` receives anything. `FilterCategories()` is the same kind of list and is filled by the same load, so it deserves the same inserts and the same expectations. I put these next to the existing ones, because they ask the same question of the second list.

The second gap comes at the end of that test. `SaveCategories()` is the last call, and nothing after it reads the file or looks at the lists. The save is documented to keep the old file silently when it cannot write the new one, so a failure there gives no signal of its own. Take `CountBeyondTheFile`, whose count bytes are FF 7F and whose `loaded` is empty. If its damaged bytes stayed on disk after the save, the present test would still pass. Once the test loads again and expects Brakes alone, the old bytes would yield an empty list and the check would fail.

I want this in a separate parameterized test and not at the end of the existing one. The existing test inserts Brakes into both lists, which would blur what the reload proves about the filter. In the new test only `Categories()` gets Brakes before the save. When the filter shows Brakes after the reload, it can only be because loading lets every saved category pass. The test also checks that both counts are 0 between the save and the reload, so leftovers in memory cannot stand in for the file.

Comparing the saved bytes, as the round trip of Fuel and Oil does, would be stricter, but I decide against it here. The file also stores the limit and the growth step, and what those become after a rejected or truncated file is not something these cases state. Pinning them would turn an incidental detail into a requirement. Reloading checks what a user would notice, namely which categories come back.

The expected names after the insert need a home. I could compute them in the test by putting Brakes in front of `loaded`, but then the expectation would come from logic instead of being stated. A second list in `DamagedCase` keeps each case readable as data: the bytes, what loads, and what is there once Brakes joins. For `Empty` and `CountBeyondTheFile` that is Brakes alone, for `CutInTheSecondText` it is Brakes and Fuel, and for `OutOfOrderAndTwice` it is Brakes, Fuel and Oil. The comment on the struct has to describe both lists of names. The input bytes and the `loaded` values stay as they are.

The intact round trip has a smaller gap of the same sort. Its last `SaveCategories()` runs when both lists have just been shown to hold Fuel and Oil, but only the file is checked afterwards. That is the right moment to require a count of 0 from both lists, since nothing but the save can have emptied them. The byte comparison with `kFuelAndOil` still follows.

Both lists live for the whole process, so a test that ends with a load would leave names behind for the next one. The new test therefore finishes with another save, just as the existing one does. These checks rest on the documented behaviour of a list without duplicates and of a save that replaces the file, so I expect them to pass with the program as it stands. No production code has to change.

@@ -46,14 +46,19 @@
   EXPECT_EQ(Texts(Categories()), (std::vector<std::string>{"Fuel", "Oil"}));
   EXPECT_EQ(Texts(FilterCategories()), (std::vector<std::string>{"Fuel", "Oil"}));
   SaveCategories();
+  // Both lists held Fuel and Oil just now, so only the save can have emptied them.
+  EXPECT_EQ(Categories().count(), 0);
+  EXPECT_EQ(FilterCategories().count(), 0);
   EXPECT_EQ(ToHex(folder.read("car.cat")), kFuelAndOil);
 }
 
 struct DamagedCase {
   const char* name;
-  // The file content as hex digits, followed by the names expected in both lists.
+  // The file content as hex digits, followed by the names expected in both lists: first as loaded,
+  // then once Brakes has been added.
   std::string bytes;
   std::vector<std::string> loaded;
+  std::vector<std::string> withBrakes;
 };
 
 class DamagedCategoryFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -64,12 +69,35 @@
   LoadCategories();
   EXPECT_EQ(Texts(Categories()), GetParam().loaded);
   EXPECT_EQ(Texts(FilterCategories()), GetParam().loaded);
-  // The lists keep working: a new category goes to its place once.
-  Categories().insert("Brakes");
-  Categories().insert("Brakes");
+  // Both lists keep working: a new category goes to its place once and its repeat is refused, even
+  // when the Duplicates byte at the end of the file is 01.
+  EXPECT_EQ(Categories().insert("Brakes"), 0);
+  EXPECT_EQ(Categories().insert("Brakes"), -1);
+  EXPECT_EQ(FilterCategories().insert("Brakes"), 0);
+  EXPECT_EQ(FilterCategories().insert("Brakes"), -1);
   // Brakes sorts before Fuel and Oil, so it belongs at index 0 in every case, the empty list
   // included.
   EXPECT_EQ(Categories().indexOf("Brakes"), 0);
+  EXPECT_EQ(FilterCategories().indexOf("Brakes"), 0);
+  EXPECT_EQ(Texts(Categories()), GetParam().withBrakes);
+  EXPECT_EQ(Texts(FilterCategories()), GetParam().withBrakes);
+  SaveCategories();
+}
+
+TEST_P(DamagedCategoryFile, IsReplacedByAFileThatLoadsCompletely) {
+  TempFolder folder;
+  folder.write("car.cat", Hex(GetParam().bytes));
+  LoadCategories();
+  Categories().insert("Brakes");
+  SaveCategories();
+  EXPECT_EQ(Categories().count(), 0);
+  EXPECT_EQ(FilterCategories().count(), 0);
+  // With both lists empty, what the next load shows can come only from the new file. The filter
+  // was never given Brakes here; it holds it because a load lets every category pass.
+  LoadCategories();
+  EXPECT_EQ(Texts(Categories()), GetParam().withBrakes);
+  EXPECT_EQ(Texts(FilterCategories()), GetParam().withBrakes);
+  // Leaves both lists empty for the next test.
   SaveCategories();
 }
 
@@ -78,13 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCategoryFile,
     ::testing::Values(
-        DamagedCase{"Empty", "", {}},
-        DamagedCase{"CutInTheSecondText", "02 00 02 00 01 00 04 00 46 75 65 6C 03 00 4F", {"Fuel"}},
-        DamagedCase{"CountBeyondTheFile", "FF 7F 02 00 01 00 04 00 46 75 65 6C", {}},
+        DamagedCase{"Empty", "", {}, {"Brakes"}},
+        DamagedCase{"CutInTheSecondText",
+                    "02 00 02 00 01 00 04 00 46 75 65 6C 03 00 4F",
+                    {"Fuel"},
+                    {"Brakes", "Fuel"}},
+        DamagedCase{"CountBeyondTheFile",
+                    "FF 7F 02 00 01 00 04 00 46 75 65 6C",
+                    {},
+                    {"Brakes"}},
         DamagedCase{"OutOfOrderAndTwice",
                     "03 00 03 00 01 00 03 00 4F 69 6C 04 00 46 75 65 6C 03 00 4F 69 "
                     "6C 01",
-                    {"Fuel", "Oil"}}),
+                    {"Fuel", "Oil"},
+                    {"Brakes", "Fuel", "Oil"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
